A walk of the journal's record area ends too early when part of the file cannot be read. The walk fetches up to 64 KiB at once, and when that fetch fails it reports the end of the records, even if the record it needs is perfectly readable and the damage lies thousands of bytes further on. In a small journal, one bad place near the end can hide every record. The walk should return the records that lie before the unreadable place, and end at the record that cannot be read. Walks of readable journals must return what they return today.

bReadView serves the file's part of the record area from m_sWindow. When the requested range is outside the window, it sizes a new one as the smaller of kWalkWindowSize and the bytes left before m_llWalkLimit, and never less than nSize. It then calls bReadAt once for the whole window. If that call fails, it drops the window and returns false. iNextRecord treats false as "no record" and returns 0, which callers take as the end of the walk, because they loop until the tag is 0.

The cause is that the walk requires far more bytes than it needs. A tag read asks for one byte and a body read for one record body, but success depends on the whole window being readable. The window size is only meant to save reads, yet it decides how many records a damaged journal still gives.

Take a file's part of 50000 bytes with an unreadable place 40000 bytes after kJournalRecordAreaOffset. Today the first window is 50000 bytes, its read fails, and iFirstRecord returns 0, so the walk shows no record from that part. With the new behaviour the 50000-byte read fails, a 25000-byte read succeeds, and the walk starts. When that window is used up, smaller ones follow until the reads cover only the tag or the body being asked for. The walk then ends at the first record that touches the bad place.

The simplest remedy would be to retry with exactly nSize bytes after a failure. That gives the same records, but every later tag and body would first repeat the failing large read, which can be slow on a failing disk. Halving the window keeps most reads large while the damage is still far away. Below 512 bytes halving gains little, so the next try is the exact size. A shrink always gives a smaller window than the one that failed, because it happens only while the window is larger than nSize, so the loop terminates.

I also want the walk to remember that it has shrunk. No new member is needed, because the size of the previous window already says so: a window shorter than 64 KiB was either cut by the limit, in which case nothing of the file's part follows it, or cut by a failed read. So a new window starts no larger than the previous one, though still at least nSize. The drawback is that a passing read error leaves the rest of that walk on smaller windows, which costs extra reads but no records. DropWalkWindow in iFirstRecord puts a new walk back to the full size, and so does the drop after a final failure.

A readable journal behaves as before: the first window has the same size, its read succeeds at once, and later windows are again 64 KiB or the remainder before the limit. A journal with 10000 bytes left still reads 10000. Ranges that reach into m_sWalkTail do not pass through the window, so the composed document is unaffected. If the exact read fails, the window is still dropped, so an unfilled buffer is never taken for file contents, and the scan position stays on the tag of the record that could not be read.

The contract of iNextRecord stays as it is: 0 still means that there is no further record to give, and the callers need no change. What they notice is that a journal with an unreadable place gives more records before that 0. The comments on the window and on the cut-short record have to describe this. It should still be checked whether bReadAt logs or counts each failure, because one unreadable place now causes several failed reads instead of one.

A test can use a file layer that refuses any read touching a chosen offset, with records on both sides of it. It should pin down that the records before that offset come back in order, that the record containing it gives 0, and that a second call to iFirstRecord gives the same sequence. A second case with the bad offset inside the first record should give 0 immediately. A readable area longer than 64 KiB should give the same records as today.

@@ -11,11 +11,22 @@
 namespace {
 
 constexpr char kNoBuyerId[] = "00000000000000";
-// The walk reads the file's part of the record area this much at a time.
+// The walk reads the file's part of the record area this much at a time, and less once a read
+// of that much has failed.
 constexpr int64_t kWalkWindowSize = 64 * 1024;
+// Below this a failed window is not halved again: only the bytes asked for are tried.
+constexpr size_t kSmallestWalkWindow = 512;
 // One past the last payment slot; bReadNextPayment checks its position against it.
 constexpr int32_t kPaymentTableEnd =
     kJournalPaymentTableOffset + kJournalPaymentSlots * static_cast<int32_t>(kJournalPaymentSize);
+
+// The window to try after one of nWindow bytes could not be read, for a read of nSize bytes
+// (fewer than nWindow): half of it, or nSize itself once the half is too small to be of use.
+// 50000 gives 25000; 800 gives nSize.
+size_t nSmallerWalkWindow(size_t nWindow, size_t nSize) {
+  const size_t nHalf = nWindow / 2;
+  return nHalf >= std::max(nSize, kSmallestWalkWindow) ? nHalf : nSize;
+}
 
 }  // namespace
 
@@ -84,17 +95,26 @@
     const int64_t llWindowEnd = m_llWindowStart + static_cast<int64_t>(m_sWindow.size());
     if (m_llWindowStart < 0 || llOffset < m_llWindowStart || llEnd > llWindowEnd) {
       // The window is 64 KiB or whatever remains before the limit, and at least the size asked
-      // for. With 10000 bytes left before the limit, 10000 are read.
-      const size_t nWindow = static_cast<size_t>(
+      // for. With 10000 bytes left before the limit, 10000 are read. After a window that had to
+      // shrink, an unreadable place lies ahead, so the next one starts no larger than that.
+      const int64_t llLargest =
+          m_llWindowStart < 0 ? kWalkWindowSize : static_cast<int64_t>(m_sWindow.size());
+      size_t nWindow = static_cast<size_t>(
           std::max<int64_t>(static_cast<int64_t>(nSize),
-                            std::min<int64_t>(kWalkWindowSize, m_llWalkLimit - llOffset)));
+                            std::min<int64_t>(llLargest, m_llWalkLimit - llOffset)));
       m_sWindow.resize(nWindow);
       m_llWindowStart = llOffset;
-      if (!bReadAt(static_cast<uint64_t>(llOffset), m_sWindow.data(), nWindow)) {
-        // Size and start of the window are already set at this point; without the drop, the next
-        // call would take the unfilled buffer for file contents.
-        DropWalkWindow();
-        return false;
+      // A failed read may be due to bytes far behind those asked for, so smaller windows are
+      // tried, down to nSize.
+      while (!bReadAt(static_cast<uint64_t>(llOffset), m_sWindow.data(), nWindow)) {
+        if (nWindow <= nSize) {
+          // Size and start of the window are already set at this point; without the drop, the
+          // next call would take the unfilled buffer for file contents.
+          DropWalkWindow();
+          return false;
+        }
+        nWindow = nSmallerWalkWindow(nWindow, nSize);
+        m_sWindow.resize(nWindow);
       }
     }
     std::memcpy(pData, m_sWindow.data() + (llOffset - m_llWindowStart), nSize);
@@ -117,7 +137,8 @@
   ReadHeader();
   stAreas.iRecordAreaEnd = stHeader.iRecordAreaEnd;
   stAreas.iRecordScanPos = kJournalRecordAreaOffset;
-  // The window may hold bytes from an earlier walk that have been overwritten since.
+  // The window may hold bytes from an earlier walk that have been overwritten since. Dropping it
+  // also lets this walk start at the full window size, whatever the earlier one shrank to.
   DropWalkWindow();
   m_sWalkTail.clear();
   m_llWalkLimit = kJournalRecordAreaOffset;
@@ -187,7 +208,8 @@
       }
       cTag = static_cast<char>(bTag);
       // The position moves only once the whole body has been read. A record cut short by the end
-      // of its part yields 0 and leaves the position on its tag.
+      // of its part yields 0 and leaves the position on its tag. So does a record that cannot be
+      // read; the readable ones before it have been returned by then.
       stAreas.iRecordScanPos = static_cast<int32_t>(llPos + 1 + static_cast<int64_t>(nBody));
       iTag = bTag;
     }
